The Earth menu's layout rules exist only as comments. They say that the buttons leave a gap between neighbours and stay clear of the picture, and which controls hold which tab indexes, but nothing enforces this. A new button with a mistyped top or width, or with a tab index copied from another entry, compiles without complaint and shows up only as a covered control or an odd tab order on screen. Please make the build fail, with a message that names the mistake, when a button overlaps another control or two controls share a tab index. The menu itself must stay as it is.

The menu is a constexpr table, and the numbers in it depend on one another. buttonAt gives every button a left edge of 600 and a height of 375, while each entry supplies its own top, sometimes its own width, and its own tab index. The comments record the relations that have to hold: 225 twips between neighbours, a right edge at 4100 for the default width, a picture at 5400, and tab indexes 0 to 11 divided among buttons and labels. The compiler reads none of that, so the table is only as correct as the last person's arithmetic.

The table invites such mistakes because its entries follow neither the order on screen nor the order of the tab indexes. Someone who adds a button will probably copy an entry and change its caption and page. If the tab index stays behind, two controls claim the same position. If the top is wrong, two buttons share part of the window. Buttons are windowed and are drawn above windowless labels and images, so a button that is too wide simply hides part of the picture.

Two examples show the gap. Command9 stands at buttonAt(6000, 3495), so it covers 6000 to 6375 vertically. A new entry at buttonAt(6200) covers 6200 to 6575, which compiles today although the two buttons overlap by 175 twips. Likewise, a new button with tab index 8 compiles today although header.banner(8) already holds that index. With the checks in place, the first entry fails the overlap assertion and the second fails the tab index assertion, each with its own message.

Since the table is constexpr, static_assert can examine it directly, and that is the cheapest place to catch this. A check at run time would need the program to start and someone to read its output, and it would add work to a page that is deliberately constant data. Computing tops and tab indexes from an entry's position would remove some of the numbers, but the array order is also the stacking order of the page. Reordering the entries to suit such a scheme would therefore change more than the layout arithmetic, so I leave the entries alone and verify what they say.

The checks need a common view of the different control types. slotOf reduces a Control to a Slot with its place, an optional tab index and a flag for buttons. It handles the four kinds of control that this table uses: CommandButton, Label, Image and Shape. For any other kind, the final std::get<Shape> throws, which is not allowed in a constant expression, so the build stops there too. I prefer that to skipping the control silently, because whoever adds a text box should then decide how it takes part in the checks.

The overlap rule cannot apply to every pair. The shared header lays the banner and the title over the band on purpose, so a blanket rule would reject the page as it stands. The condition therefore requires the first control of the pair to be a button. noPair visits each pair in both orders, so a button is compared with every other control wherever it sits in the array. The comparisons are strict, which means that controls that merely touch are accepted. The picture and the band have no tab index, and the test for a present value keeps those two from counting as a match.

There are limits worth knowing. The check uses the places written in the table, and the labels are auto-sized, so a label's size on screen can differ slightly from its design rectangle. The rule also does not demand the 225-twip gap, only that nothing overlaps, and it does not object to unused tab indexes. The two comments that describe the layout and the table should point to the checks, so that a reader knows which statements the compiler now backs.

The assertions act as their own test, because the present table has to satisfy them for the file to compile at all. Before merging, I would try each failure by hand: a button at 6200, a button with tab index 8, and a button at 2400 with a width of 5000, which ends at 5600 and so runs into the picture at 5400. Each should stop the build with the matching message. No value in the table changes, so the window that is built from it stays the same.

@@ -5,6 +5,9 @@
  */
 #include "EarthPages.h"
 #include "frame/PageFrame.h"
+
+#include <optional>
+#include <variant>
 
 namespace orvanta::pages {
 
@@ -18,7 +21,7 @@
 
 // Gives the buttons one left edge and height, in twips. Their tops run from 2400 to 7200 in steps
 // of 600, which leaves 225 between neighbours; with the default width they end at 4100, clear of
-// the picture at 5400.
+// the picture at 5400. The checks below the table reject a button that overlaps another control.
 constexpr Place buttonAt(int top, int width = 3500)
 {
     return {600, top, width, 375};
@@ -27,7 +30,7 @@
 // The entries follow neither the order on screen nor that of the tab indexes, so place a new
 // button by its top. The buttons use tab indexes 0 to 5 and 9 to 11; 6, 7 and 8 go to the back
 // label, title and banner. Each click holds just the address of a page defined elsewhere, which
-// keeps the table constant.
+// keeps the table constant. The checks below it stop the build if two entries share a tab index.
 constexpr Control controls[] = {
     CommandButton{.name = "Command9", .place = buttonAt(6000, 3495), .caption = "Magnetic Field Intensity",
                   .font = buttonFont, .tabIndex = 11, .click = ShowPage{&magfi}},
@@ -54,6 +57,53 @@
     BackLabel("Label4", 10680, 8280, 1'000'000, 6),
 };
 
+// What the checks below compare. Of the controls here, only buttons and labels have a tab index.
+struct Slot {
+    Place place{};
+    std::optional<int> tabIndex{};
+    bool isButton = false;
+};
+
+// For a kind of control that this page does not use yet, std::get throws, which stops the build too.
+constexpr Slot slotOf(const Control& control)
+{
+    if (const auto* button = std::get_if<CommandButton>(&control)) {
+        return {button->place, button->tabIndex, true};
+    }
+    if (const auto* label = std::get_if<Label>(&control)) {
+        return {label->place, label->tabIndex};
+    }
+    if (const auto* image = std::get_if<Image>(&control)) {
+        return {image->place};
+    }
+    return {std::get<Shape>(control).place};
+}
+
+// True if no two controls of the table clash; each pair is tried in both orders.
+template <typename Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (const Control& one : controls) {
+        for (const Control& other : controls) {
+            if (&one != &other && clash(slotOf(one), slotOf(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noPair([](const Slot& a, const Slot& b) { return a.tabIndex && a.tabIndex == b.tabIndex; }),
+              "two controls of the Earth menu share a tab index");
+
+// The header's labels lie over its band on purpose, so only overlaps with a button count.
+static_assert(noPair([](const Slot& a, const Slot& b) {
+                  return a.isButton && a.place.left < b.place.left + b.place.width &&
+                         b.place.left < a.place.left + a.place.width && a.place.top < b.place.top + b.place.height &&
+                         b.place.top < a.place.top + a.place.height;
+              }),
+              "a button of the Earth menu overlaps another control");
+
 } // namespace
 
 // constinit rejects any initialisation at run time, so other files can refer to this page whatever
